The file tests check that a write cut short by the system still puts out every byte, but nothing checks the same for reads. ReadFile promises to read until the requested count or the end of the file, even when the system hands over a few bytes at a time. Please cover that promise, since a regression there would silently truncate data for callers.

The fault-injecting calls here cover the writing side. ShortInterruptedWrite passes at most 3 bytes a call to the real write, and the case that follows relies on it to show that everything is still written. Reads have a matching promise in platform/files.h: ReadFile reads until toRead bytes or the end of the file, and the count is 0 at the end. On an ordinary small file, one read call normally returns all that was asked for. A ReadFile that stopped after its first system call would therefore probably pass any test that uses the real read.

The FileOs() table already has a Read entry that a test can replace, so I can use the same technique as for writes. ShortRead forwards to FileOsDefaults().Read with the count capped at 3, and it counts its calls in g_readCalls. I leave EINTR out of it, because the header states the rule about filling the request but says nothing about interrupted reads, and I only want to pin what is promised. I also give this its own case instead of extending the failing-calls one. A short read is not a failure, and a separate case does not depend on the write and open replacements used there. OsTableScope puts the table back at the end.

The input is a 29-byte record. The first request asks for 20 bytes, which is deliberately not a multiple of 3. With the capped read that takes six calls of 3 bytes and one of 2, so at least 7 calls in all. A ReadFile that returned after one call would report 3 instead of 20, and the case would fail. The count check uses a lower bound, because the number of calls beyond that minimum is the implementation's own business. It is there to prove that the replacement really was in the way.

The uneven size matters for a second reason. After 18 bytes only 2 are still wanted, so a loop that kept asking for the full amount would receive 3 and write past the request. I fill a 32-character buffer with '#' beforehand and compare the whole of it after the first read: the first 20 characters must come from the record and the other 12 must still be '#'. That catches an overrun as well as a wrong offset between the pieces.

The second request asks for all 32 bytes when only 9 remain. It has to succeed with a count of 9 and the tail of the record, which also shows that the file position moved by exactly 20. A third request must succeed with a count of 0, so the end of the file is still told apart from a short piece. Only test code is involved, and ReadFile itself should need no change, because the case asks for nothing beyond its documented contract.

@@ -527,6 +527,15 @@
         return -1;
     }
     return FileOsDefaults().Write(fd, buf, std::min<size_t>(n, 3));
+}
+
+// Counts calls to ShortRead; a case sets it to 0 before it reads.
+int g_readCalls = 0;
+
+// Reads at most 3 bytes a call, as a system call may return less than was asked for.
+long ShortRead(int fd, void* buf, size_t n) {
+    ++g_readCalls;
+    return FileOsDefaults().Read(fd, buf, std::min<size_t>(n, 3));
 }
 
 // Writes until g_bytesBeforeFull bytes went out, then reports a full disk.
@@ -726,6 +735,31 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // h was closed just before the folder was created.
     EXPECT_EQ(Err(ReadFile(h, buf, 1, &n, nullptr)), ERROR_INVALID_HANDLE);  // closed handle
+}
+
+TEST_F(Files, ShortReadsAreJoinedUntilTheRequestIsFilledOrTheFileEnds) {
+    OsTableScope scope;
+    const std::string text = "a record of twenty-nine bytes";
+    WriteHostFile(root_ + "/record.txt", text);
+    FileOs().Read = ShortRead;
+    HANDLE h = CreateFileW(u"\\record.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string buf(32, '#');
+    DWORD n = 0;
+    g_readCalls = 0;
+    // 20 is no multiple of 3, so the last call must ask for no more than the 2 bytes still wanted;
+    // the rest of the buffer stays as it was.
+    ASSERT_TRUE(ReadFile(h, buf.data(), 20, &n, nullptr));
+    EXPECT_EQ(n, 20u);
+    EXPECT_EQ(buf, text.substr(0, 20) + std::string(12, '#'));
+    EXPECT_GE(g_readCalls, 7);  // the short reads really were in the way
+    // Asking for more than is left gives the 9 bytes up to the end, then none.
+    ASSERT_TRUE(ReadFile(h, buf.data(), 32, &n, nullptr));
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(buf.substr(0, n), text.substr(20));
+    ASSERT_TRUE(ReadFile(h, buf.data(), 32, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    CloseHandle(h);
 }
 
 TEST_F(Files, FailingSystemCallsAreRetriedOrReportedWithWhatWasWritten) {
